Two animation tests, MeshLabelGrowsHoldsAndShrinksBack and FontSizeShowsOnlyWholeSizes, each hand-write the same loop: step a frame, read a value, keep something from it. In the scale test, the bookkeeping for the maximum and the first frame to reach it buries what is being checked. Frame-by-frame sampling should exist once in the fixture, and both tests should read as plain expectations, with every check kept as strict as today.

Both tests need the value of a property after each of a run of frames, and each builds that by hand. The scale test steps 35 frames and folds the samples as it goes: `top` holds the largest scale so far, and `firstTop` holds the number of the first frame whose scale equals 1.5. The font size test steps 30 frames and pushes `label->FontSize` into a vector. The stepping and sampling are the same; only the number of frames, the value read and the use made of it differ. In the scale test the two are mixed, so a reader has to trace two conditionals and a sentinel of -1 before reaching the expectations.

I want one fixture member, `Record`, that steps a given number of frames and returns the values a callable gives after each one. It belongs beside `Scale()`, because it needs the harness `h` and both tests already derive from that fixture. Making it a template lets the scale test collect floats and the font test collect ints without conversions. A narrower helper returning only the maximum and its frame would suit the scale test but not the font test, which searches for 100 and then checks the bounds of every sample. Returning the whole series serves both, and the standard algorithms do the rest.

The numbering of frames needs care. The present loop counts from 1, while a vector index starts at 0, so the position found needs 1 added. If the scale first equals 1.5 after the tenth step, `firstTop` is 10 today; with the recorded series the match is at index 9, and adding 1 gives 10 again. Without that adjustment, the tolerance of one frame around 10 would quietly shift. The comment about 1.5 having an exact float form still matters, because the search relies on the same equality, so I keep that point and state the numbering next to it.

The failure cases must remain failures. If the scale never equals 1.5, `firstTop` stays at -1 today, which is 11 away from 10; the search would instead return the end of 35 samples, giving 36, which is 26 away. Both are outside the tolerance of 1. If the scale overshoots to 1.6, the largest value is 1.6 either way and the comparison with 1.5 fails. The maximum is read from a series of 35 samples, so there is no empty range to guard against.

The final `Scale()` check still runs after the same 35 frames, and the font test still takes 30 samples, each after its step, so its remaining expectations need no change. The scale test now calls `std::max_element` as well as `std::find`, so I include `<algorithm>` directly, and `<vector>` for the return type, instead of relying on other headers to bring them in. No new test is needed, since the two existing ones exercise the helper with both value types.

@@ -5,6 +5,9 @@
  * calls Animate or UpdateText.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/ui/MnAnimatedTexts.h"
@@ -17,6 +20,15 @@
   GameObject* go = GameObject::Create("Score");
   Label* label = go->AddComponent<Label>();
   float Scale() { return go->GetTransform().LocalScale().x; }
+  // Steps the frames one at a time and returns what sample gives after each of them.
+  template <typename Sample> auto Record(int frames, Sample sample) {
+    std::vector<decltype(sample())> values;
+    for (int i = 0; i < frames; ++i) {
+      h.Step();
+      values.push_back(sample());
+    }
+    return values;
+  }
   MnScaledAnimatedTextMesh* Mesh(float maxScale) {
     auto* t = go->AddComponent<MnScaledAnimatedTextMesh>();
     t->_maxScale = maxScale;
@@ -30,16 +42,11 @@
   auto* t = Mesh(1.5f);
   t->UpdateText("12", true);
   EXPECT_EQ(label->Text, "12");
-  float top = 0;
-  int firstTop = -1;
-  for (int i = 1; i <= 35; ++i) {
-    h.Step();
-    if (Scale() > top) top = Scale();
-    // 1.5 has an exact float form, so equality works here, and the first frame to reach it is
-    // kept.
-    if (Scale() == 1.5f && firstTop < 0) firstTop = i;
-  }
-  EXPECT_EQ(top, 1.5f);
+  std::vector<float> scales = Record(35, [&] { return Scale(); });
+  EXPECT_EQ(*std::max_element(scales.begin(), scales.end()), 1.5f);
+  // 1.5 has an exact float form, so equality finds the first frame to reach it. Frames are
+  // counted from one.
+  auto firstTop = std::find(scales.begin(), scales.end(), 1.5f) - scales.begin() + 1;
   EXPECT_NEAR(firstTop, 10, 1);
   EXPECT_EQ(Scale(), 1.0f);
 }
@@ -95,11 +102,7 @@
   t->_growDuration = 0.7f;
   h.Step();
   t->Animate();
-  std::vector<int> sizes;
-  for (int i = 0; i < 30; ++i) {
-    h.Step();
-    sizes.push_back(label->FontSize);
-  }
+  std::vector<int> sizes = Record(30, [&] { return label->FontSize; });
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), 100), sizes.end());
   for (int s : sizes) EXPECT_TRUE(s >= 40 && s <= 100);
   EXPECT_EQ(label->FontSize, 40);
